In the mail client chooser, the browse button always opens the file dialog at its default location, even when the command field already holds the full path of a program. Someone who wants a neighbouring program has to navigate to the folder again. The dialog should open in the folder of the program that the command names, if that folder exists, and otherwise open as it does today.

The browse button ends up in slotFindClient, which calls standardChooser when no replacement chooser is set. standardChooser calls QFileDialog::getOpenFileName with a null parent and no directory, so the dialog has no idea what m_specified contains. The text is at hand in the slot, but it is never passed on. The only thing missing is a starting folder derived from the command.

The command is a shell line, not a path, so I cannot hand the raw text to QFileInfo. It can carry arguments, and shellWord probably puts names with blanks in single quotes, while a user may type double quotes. I therefore need the first word with its quoting undone. Splitting at the first blank would break on exactly the quoted paths that the browse button writes itself. QProcess::splitCommand is no help either, because it only understands double quotes. A small loop that tracks the open quote and takes the character after a backslash literally, except inside single quotes, is enough. It is slightly looser than a real shell for backslashes inside double quotes. That is acceptable, because the word only selects a folder to show and is never run or written back.

With the command /usr/bin/mail -f, the present code opens the dialog at its default location; the new code extracts /usr/bin/mail and opens in /usr/bin, provided that folder exists. With '/opt/My Mail/client' --new, quotes included, the extracted word is /opt/My Mail/client and the dialog opens in /opt/My Mail. A quote written as '\'' also comes back as a single quote, since the loop closes the quoted part, takes the escaped character and opens the next part.

Several commands give no usable folder: an empty field, a bare name such as mail that the shell looks up itself, or an absolute path whose folder is gone. A relative path is also left alone, because it would be resolved against this process's working directory, which says little about where the user's programs are. In all these cases the start folder is an empty string. That equals the default argument of getOpenFileName, so the dialog opens as it does now. An unterminated quote simply runs to the end of the text, and the folder check decides whether the result is usable.

FileChooser takes no argument and is declared in the header, and the tests install choosers of that form, so I leave its signature alone and give the folder to standardChooser only. The consequence is that a test with a replaced chooser cannot observe the start folder; that part needs a check by hand with a plain path, a quoted path and a bare name. What the existing tests can still pin down is that the chosen path goes into the command through shellWord and that a cancelled chooser leaves the typed text alone. Neither step changes.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,8 +35,41 @@
     return chooser;
 }
 
-QString standardChooser() {
-    return QFileDialog::getOpenFileName(nullptr);
+// The first word of a command with its quoting undone, so that '/opt/My Mail' -n gives
+// /opt/My Mail. A backslash outside single quotes stands for the character after it; an
+// unterminated quote runs to the end of the command.
+QString firstWord(const QString &command) {
+    const QString text = command.trimmed();
+    QString word;
+    QChar quote; // the open quote, null outside quotes
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < text.size())
+            word += text.at(++i);
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (quote.isNull() && c.isSpace())
+            break;
+        else
+            word += c;
+    }
+    return word;
+}
+
+// The folder of the program a command names; empty when the program is not given by an
+// absolute path or its folder does not exist.
+QString startFolder(const QString &command) {
+    const QFileInfo program(firstWord(command));
+    if (!program.isAbsolute() || !QFileInfo::exists(program.absolutePath()))
+        return QString();
+    return program.absolutePath();
+}
+
+// Opens in the given folder; an empty one leaves the choice to the file dialog.
+QString standardChooser(const QString &folder) {
+    return QFileDialog::getOpenFileName(nullptr, QString(), folder);
 }
 
 // The chosen file as one word of the command, which runs through the shell: a name with
@@ -136,7 +170,8 @@
 }
 
 void DialogEmailClient::slotFindClient() {
-    const QString chosen = fileChooser() ? fileChooser()() : standardChooser();
+    const QString chosen =
+        fileChooser() ? fileChooser()() : standardChooser(startFolder(m_specified->text()));
     // An empty result from a cancelled chooser leaves the typed command as it is.
     if (!chosen.isEmpty())
         m_specified->setText(shellWord(chosen));
